ConnectionScreenTest waits for the screen to hand over connections by asking again and again how many have arrived. Each look takes the same lock the screen's thread needs to record a hand-over, and a hand-over that falls between two looks goes unnoticed until the next one. The test does this three times in a row, so it spends time waiting for results that are already there. Make the waits for handed-over connections end as soon as the awaited hand-over happens, with the same counts, port comparison and failure messages as today.

The test drives the screen through three counts of handed-over connections: `room`, then `room + 1`, then `room + 2`. The callback given to `screen.start` stores each descriptor in `handed` and each client port in `handedPorts`, under `lock`. It tells nobody that it has done so. The test finds out by passing a lambda to `testing_support::waitUntil`, and that lambda calls `handedCount`, which takes `lock` and reads `handed.size()`.

That has two costs. Judging by its name and use, `waitUntil` probably sleeps between two evaluations of its condition, so a hand-over that lands just after one evaluation waits for the next. Each evaluation also takes the mutex that the callback needs, so the test thread can hold up the screen's thread at the moment it is recording a connection. Neither cost changes what is verified, but the three waits sit one after another on the test's main path, and their delays add up.

The cause is that the callback knows exactly when the count changes and does not say so. A condition variable suits this case: the callback changes the vectors under a mutex and then notifies, and the test sleeps until its predicate holds. The test already has a condition variable, `changed`, which it notifies after setting `release`, so the technique is nothing new here.

The smallest step would be to notify `changed` from the callback and wait on it with `lock`. I decide against that. `lock` and `changed` coordinate the staged moment between two connections, and adding hand-overs would wake waiters for events that do not concern them. It would also leave the record of hand-overs on the mutex that the staging uses. The two things are independent, so I give the hand-overs their own mutex and condition variable.

I put these in a small class, `HandedOver`, next to the test. Its `add` records a descriptor and a port and then notifies. `waitForCount` sleeps until the count is reached, `portsAfter` copies the ports recorded past a given position, and `closeAll` closes the descriptors. Keeping the vectors private means that code which changes the count goes through `add`, so no caller can forget the notification.

Shortening the interval inside the polling helper would be the other obvious route. It would reduce the delay but take the mutex more often, and other tests probably share that helper. Waking on the event removes the trade-off for this test and leaves the helper alone.

Take `room` as 12 for an example. Suppose the poll looks every 10 milliseconds and the thirteenth connection is handed over 1 millisecond after a look that saw 12. Under the present lines `handedCount() == room + 1` is evaluated again about 9 milliseconds later, and only then does the test go on to call `handedClosed`. Under the new lines `add` makes the size 13 and notifies, the predicate `mFds.size() == count` is true with `count` at 13, and the test continues as soon as its thread is scheduled.

The failing case matters as much. If the fourteenth connection is never handed over, the present third wait gives up and prints that a connection whose head passed was left waiting after room was made. With the new lines `wait_for` returns the value of the predicate after `testing_support::kPollLimit`, which is false at size 13, and the same `EXPECT_TRUE` prints the same text. That limit is probably the one `waitUntil` applies as well, so a failing run should take about as long as before. I keep the equality rather than at least `count`, because a surplus hand-over should still fail the check as it does now.

No wake-up can be missed. If the connection arrives before the test begins to wait, `wait_for` evaluates the predicate first and returns at once. If it arrives between that evaluation and the sleep, the mutex keeps `add` from changing the vectors until the waiter has released it by going to sleep. Spurious wake-ups only evaluate the predicate again. I notify after releasing the mutex, so the woken thread does not immediately block on it.

Faster waking does make one interleaving more likely. After the `room + 1` wait, the test calls `screen.handedClosed("127.0.0.1")`, possibly while the screen's thread is still returning from the callback. A poll whose look came at the right moment could already do that, so the situation is not new. The screen is also built for it: it keeps its counts under a separate lock, because the library's threads report closes while the screen's thread may be handing over a connection. The test therefore still relies on behaviour the screen promises.

Lifetime needs care, since the callback refers to the record from another thread. Today `handed` and `handedPorts` are declared after `screen`, so when a fatal assertion returns early they are destroyed before it, while its thread may still be running. I declare the `HandedOver` object before `screen`, so it outlives the screen on every path out of the test. On the normal path `screen.stop()` still comes first and the handed descriptors are closed right after it, followed by the clients' descriptors.

The final comparison keeps its meaning. At present the block holds `lock` while it copies the ports from position `room` onward, sorts them, and builds and sorts the pair from `localPort(first)` and `localPort(second)`. With `portsAfter(room)` the mutex covers just the copy, and the sorting works on local vectors. Copying from that position is safe because the preceding fatal assertion has established that at least `room + 1` ports were recorded. Both sides are still sorted, so the order in which the two connections get their room stays open.

No new case is needed, since the behaviour under test is the screen's and it does not change. What the test must go on pinning down is that the library is filled to `room`, that one close brings exactly one more connection, that the next close brings the other, and that these two are the ones that were waiting. Each of those checks stays, with its message where it has one. I would not assert how quickly a wait returns, because such a check would depend on the load of the machine.

@@ -27,6 +27,47 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
+
+// The connections the screen has handed over, told by its thread and waited for by the test.
+// A wait sleeps until a hand-over wakes it, so it ends with the hand-over it waits for and
+// leaves the lock to the screen's thread meanwhile.
+class HandedOver {
+ public:
+  void add(int fd, const sockaddr* peer) {
+    const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(peer)->sin_port);
+    {
+      std::lock_guard<std::mutex> locked(mLock);
+      mFds.push_back(fd);
+      mPorts.push_back(port);
+    }
+    mChanged.notify_all();
+  }
+
+  // Waits until `count` connections have been handed over; false when the time is up first.
+  bool waitForCount(size_t count) {
+    std::unique_lock<std::mutex> locked(mLock);
+    return mChanged.wait_for(locked, testing_support::kPollLimit,
+                             [&] { return mFds.size() == count; });
+  }
+
+  // The client ports of the connections handed over after the first `count`, of which there
+  // must be that many.
+  std::vector<uint16_t> portsAfter(size_t count) {
+    std::lock_guard<std::mutex> locked(mLock);
+    return std::vector<uint16_t>(mPorts.begin() + count, mPorts.end());
+  }
+
+  void closeAll() {
+    std::lock_guard<std::mutex> locked(mLock);
+    for (int fd : mFds) close(fd);
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  std::vector<int> mFds;
+  std::vector<uint16_t> mPorts;
+};
 
 // A connection whose head passed while the library held all it may waits for its room, and
 // gets it when a connection closes. A newcomer whose head passed just after a close took the
@@ -61,26 +102,19 @@
   };
   ConnectionGuard guard(guardOptions);
   const unsigned room = guard.hardLimit();
+  HandedOver handed;  // before the screen, whose thread adds to it
   ConnectionScreen screen(guard, ScreenOptions{});
   screenOf = &screen;
-  std::vector<int> handed;
-  std::vector<uint16_t> handedPorts;
   sockaddr_storage loopback{};
   auto* ipv4 = reinterpret_cast<sockaddr_in*>(&loopback);
   ipv4->sin_family = AF_INET;
   ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_TRUE(screen.listen(&loopback, 0, nullptr));
   ASSERT_TRUE(screen.start([&](int fd, const sockaddr* peer, socklen_t) {
-    std::lock_guard<std::mutex> locked(lock);
-    handed.push_back(fd);
-    handedPorts.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(peer)->sin_port));
+    handed.add(fd, peer);
     return true;
   }));
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  auto handedCount = [&] {
-    std::lock_guard<std::mutex> locked(lock);
-    return handed.size();
-  };
   std::vector<int> clients;
   auto client = [&] {
     const int fd = connectLoopback(screen.port());
@@ -91,7 +125,7 @@
 
   // The library is given all it may hold.
   for (unsigned i = 0; i < room; ++i) send(client(), head.data(), head.size(), MSG_NOSIGNAL);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return handedCount() == room; }));
+  ASSERT_TRUE(handed.waitForCount(room));
 
   // The first waits; while the screen takes it, the second comes whole, and as the screen
   // takes the second, the library closes one connection.
@@ -113,22 +147,18 @@
     release = true;
   }
   changed.notify_all();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return handedCount() == room + 1; }))
-      << "the room a close made was given to no one";
+  ASSERT_TRUE(handed.waitForCount(room + 1)) << "the room a close made was given to no one";
   // The next close makes room for the other.
   screen.handedClosed("127.0.0.1");
-  EXPECT_TRUE(testing_support::waitUntil([&] { return handedCount() == room + 2; }))
+  EXPECT_TRUE(handed.waitForCount(room + 2))
       << "a connection whose head passed was left waiting after room was made";
-  {
-    std::lock_guard<std::mutex> locked(lock);
-    std::vector<uint16_t> last(handedPorts.begin() + room, handedPorts.end());
-    std::sort(last.begin(), last.end());
-    std::vector<uint16_t> both{localPort(first), localPort(second)};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(last, both);
-  }
+  std::vector<uint16_t> last = handed.portsAfter(room);
+  std::sort(last.begin(), last.end());
+  std::vector<uint16_t> both{localPort(first), localPort(second)};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(last, both);
   screen.stop();
-  for (int fd : handed) close(fd);
+  handed.closeAll();
   for (int fd : clients) close(fd);
 }
 
